Syncing the board moves each tile under the board node to the end of the child list, even when the tiles already stand in board order. On a large board that costs time quadratic in the tile count, and it can cause a hitch when a level opens or a tile is recalled. Tiles already in their right place should not be moved, and the resulting drawing order must stay exactly as it is today.

The last loop of `SyncPlaces` calls `SetAsLastSibling` on each board tile whose parent is the board node. After the loop, any other children come first and the tiles follow in board order. That result is right, but the work ignores the order the children already have. `Node` keeps its children in a vector, so each call probably has to find the tile, take it out and close the gap. With n tiles that is n calls of up to n steps each. A fresh deal probably creates the tiles in board order already, in which case every one of those calls is wasted.

A simple check that skips the loop when everything is in order would help a fresh deal but not a recall, where one returning tile is enough to make the check fail. I prefer to find the longest leading run of `tiles` that can stay where it is, and to call `SetAsLastSibling` only on the tiles after it. Moving those tiles in board order puts them behind the run, which is where they belong. `SetSiblingIndex` on single tiles could save more calls in some cases, but its index semantics during a series of moves are harder to reason about, so I keep the call the loop already uses.

The delicate case is a child of the board node that is not one of the collected tiles. Today such a child always ends up before all the tiles, so a tile standing in front of it must not count as in place. I therefore look only at the unbroken stretch of tiles at the end of the child list and match the board order against that stretch. To recognise a tile I use a sorted copy of the node pointers with a binary search. Asking each child for its `ChessItem` would be weaker, because a tile that has left the board order could still be under the same parent and would be mistaken for a board tile.

Take board order t0 to t4. If the children are already t0, t1, t2, t3, t4, the present loop makes five calls and the new code makes none. If t2 has just come back and the children are t0, t1, t3, t4, t2, the present loop again makes five calls. The new code keeps t0, t1 and t2, moves t3 and then t4, and reaches the same order with two calls. With children t0, t1, X, t2, where X is no tile, the final stretch holds only t2. It does not match t0, so all the tiles move and X ends up first, as today.

A shuffled board keeps only a short run, so an exchange gains little and pays a small extra cost for the sort. Tests should pin the final child order for a fresh deal, for a recall into the middle of the order, and for a foreign child standing between tiles.

@@ -15,6 +15,26 @@
 #include "progression/map_manager.h"
 
 namespace tw {
+
+namespace {
+
+// Makes `tiles` (children of `parent`, in board order) its last children, in that order. Every move
+// shifts the child list, so the leading tiles that already stand right stay where they are.
+void StackInOrder(const Node* parent, const std::vector<Node*>& tiles) {
+  std::vector<Node*> sorted = tiles;
+  std::sort(sorted.begin(), sorted.end());
+  const auto& kids = parent->children();
+  // Only the run of tiles at the end counts: a tile before some other child has to move behind it.
+  size_t from = kids.size();
+  while (from > 0 && std::binary_search(sorted.begin(), sorted.end(), kids[from - 1].get())) --from;
+  size_t kept = 0;
+  for (size_t i = from; i < kids.size() && kept < tiles.size(); ++i)
+    if (kids[i].get() == tiles[kept]) ++kept;
+  // The rest go behind the kept ones, one after another.
+  for (size_t k = kept; k < tiles.size(); ++k) tiles[k]->SetAsLastSibling();
+}
+
+}  // namespace
 
 void GameBoardBuilder::Bind(Binder& b) { b("boardT", boardT); }
 
@@ -121,8 +141,11 @@
   // Drawing order equals board order; tiles elsewhere are not under the board node.
   Node* parent = boardT.get();
   if (!parent) return;
-  for (size_t k = 0; k < order.size(); ++k)
-    if (ChessItem* c = Item(order[k]); c && c->node()->parent() == parent) c->node()->SetAsLastSibling();
+  std::vector<Node*> tiles;
+  tiles.reserve(order.size());
+  for (int32_t i : order)
+    if (ChessItem* c = Item(i); c && c->node()->parent() == parent) tiles.push_back(c->node());
+  StackInOrder(parent, tiles);
 }
 
 void GameBoardBuilder::ApplyCover() {
